The test hook RENKIT_TEST_RAISE_ERROR can raise run-time errors by number only. The error trap also handles exceptions of other kinds and gives them a number, but no test can reach that handling through the hook: a word in the value counts as 0 and silently raises nothing.

Let either part of "N" or "N/M" also be one of the words bad_alloc, out_of_range, exception (any other standard exception) or unknown (not a standard exception at all). Numbers must raise what they raise today. Any other word should be reported on standard error, so that a misspelt test does not pass for a clean run.

The hook reads RENKIT_TEST_RAISE_ERROR and turns both halves into integers with std::atoi. The first half goes through RT_RAISE inside resumable, and the second is stored in g_second_fault for fatal_path to raise. An integer is the only thing that g_second_fault can hold, and RT_RAISE is the only way either half is raised, so the hook can produce nothing but an rt::RuntimeError.

That leaves a part of the trap out of reach. as_runtime_error exists for exceptions that are not run-time errors of ours: it shows std::out_of_range as error 9 and anything it does not recognise as error 5, in both cases through unexpected. A run-time error raised by the hook never needs that mapping. The same gap exists inside fatal_path, where the second fault is always an rt::RuntimeError, although the catch there accepts anything.

The value "out_of_range" shows the problem. Under the present lines std::atoi returns 0, the test first > 0 fails, and test_fault_point returns as if the variable were unset. Under the new lines the word is found in kNamedFaults, a std::out_of_range is thrown, and as_runtime_error shows it as error 9. With "5/unknown" the present code raises error 5 but stores 0 for the second fault, so fatal_path raises nothing more. The new code throws an UnknownFault right after the beep, before FILE_CLOSE and MSGERR, and the program ends with status 2.

I considered reserving special numbers for the other kinds, for example negative ones. That would keep g_second_fault an int, but the values would be unreadable in a test, and a negative second half already raises a run-time error with that number today. Names say what is thrown and collide with nothing useful, because a word currently means 0.

To carry either sort of fault I make g_second_fault a std::function<void()>, a type that START_UP already uses for the body it runs. An empty function means that there is no second fault, so the check in fatal_path keeps its form and simply calls the function. The alternative is a small struct with a kind and a number, but then both raising points would need a switch over the kinds. With a callable, test_fault is the one place that knows how a piece of text becomes a throw.

The four names follow the distinctions that the trap makes. bad_alloc and out_of_range are kinds with a number of their own, exception is a std::runtime_error that falls to the general case but carries a text, and unknown is a type not derived from std::exception, so there is no what() to print. I keep the first fault going through resumable. By its contract that function resumes only run-time errors 63 and 57, so a named exception should pass through it and reach the outer handler, as it would from any real statement.

Numbers need some care, because the two halves treat them differently today. The first half raises only when it is above 0, while the second raises for any value except 0. test_fault returns an empty function for 0 and a raising one for every other number, which matches the second half. For the first half I therefore keep a separate check that std::atoi of the value is not negative. A name gives 0 there and passes, so "-5" still raises nothing at this point.

I use std::strtol in test_fault because its end pointer tells whether any number was read at all. That separates "0", which legitimately asks for nothing, from "bad_aloc", which is a mistake and gets a line on standard error. Trailing text after a number, as in "63x", still gives 63, and an empty half stays silent, so "63/" and "/76" behave as they do now. A misspelt word still raises nothing; the difference is that the run says so.

Two smaller things follow from the new type. START_UP has to reset g_second_fault to nullptr instead of 0, so that a second run in the same process starts without an old fault. Also, RT_RAISE records the line on which it stands, and both halves now raise from the one statement in test_fault. The line number carried by a hook error is therefore different from before, and the two halves share it. A test that compares that line literally would need checking, though such a test would already break with any shift in the source.

Tests should pin each of the four names as the first half, checking exit status 2 and the number shown, which is 9 for out_of_range and 5 for exception and unknown. They should pin at least one name as the second half, with the cause on standard error. A misspelt word should produce the report and let the program go on. The numeric cases "5", "0/76" and "-5" deserve a check as well, since they guard the behaviour that has to stay.

@@ -35,7 +35,8 @@
 };
 
 bool g_in_fatal_path = false;
-int g_second_fault = 0;  // test hook: error raised again inside the fatal path
+// Test hook: raises the second fault inside the fatal path; empty when none is asked for.
+std::function<void()> g_second_fault;
 
 std::string text40(const std::string& utf8) {
   return utf8.empty() ? std::string(40, ' ') : rt::cp932(utf8);
@@ -105,6 +106,38 @@
   }
 }
 
+// An exception that is no std::exception, for the test hook's fault "unknown".
+struct UnknownFault {};
+
+// The test hook's faults that go by name: exceptions that are not run-time errors of ours,
+// one for each way the trap treats them.
+struct NamedFault {
+  const char* name;
+  void (*raise)();
+};
+const NamedFault kNamedFaults[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+    {"out_of_range", [] { throw std::out_of_range("test fault out_of_range"); }},
+    {"exception", [] { throw std::runtime_error("test fault exception"); }},
+    {"unknown", [] { throw UnknownFault{}; }},
+};
+
+// The fault that TEXT, one part of the test hook's value, asks for, as a call that raises
+// it: an exception by its name or a run-time error by its number. Empty when TEXT is empty
+// or its number is 0, and for any other word, which is reported on standard error.
+std::function<void()> test_fault(const std::string& text) {
+  for (const NamedFault& fault : kNamedFaults) {
+    if (text == fault.name) return fault.raise;
+  }
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  if (end == text.c_str() && !text.empty()) {
+    std::cerr << PRG_NAME << ": unknown test fault: " << text << std::endl;
+  }
+  if (number == 0) return nullptr;
+  return [number] { RT_RAISE(number); };
+}
+
 }  // namespace
 
 void WINDOW_INIT(int16_t pos) {
@@ -133,7 +166,7 @@
   g_in_fatal_path = true;
   try {
     beep();
-    if (g_second_fault) RT_RAISE(g_second_fault);
+    if (g_second_fault) g_second_fault();
     if (close_files) FILE_CLOSE();
     MSGERR(name, e);
     SURE_ABT_PRG();
@@ -223,14 +256,16 @@
 }
 
 void test_fault_point() {
-  // "N" or "N/M": run-time error N here, M again inside the fatal path.
+  // "N" or "N/M": fault N here, M again inside the fatal path. Each is the number of a
+  // run-time error or one of the names in kNamedFaults.
   std::string v = rt::env("RENKIT_TEST_RAISE_ERROR");
   if (v.empty()) return;
-  int first = std::atoi(v.c_str());
-  size_t slash = v.find('/');
-  g_second_fault = slash == std::string::npos ? 0 : std::atoi(v.c_str() + slash + 1);
+  const size_t slash = v.find('/');
+  const std::function<void()> first = test_fault(v.substr(0, slash));
+  g_second_fault = slash == std::string::npos ? nullptr : test_fault(v.substr(slash + 1));
   // Raised as any statement's error is: the trap resumes 63 and 57 where its form does.
-  if (first > 0) resumable([first] { RT_RAISE(first); });
+  // A negative number raises nothing at this point (a name counts as 0 here).
+  if (first && std::atoi(v.c_str()) >= 0) resumable(first);
 }
 
 int START_UP(int argc, char** argv, const ProgramValues& v, const std::function<void()>& body) {
@@ -239,7 +274,7 @@
   g_trap_form = v.trap;
   g_file_close = v.file_close;
   g_in_fatal_path = false;
-  g_second_fault = 0;
+  g_second_fault = nullptr;
   int status = 0;
   try {
     try {
